MailSaveAttachment takes only the full path of the file to write. A host that wants attachments in a folder must compose a path for each one, and it cannot save a whole message in one call.

When the new path names an existing folder, the attachment should be saved there under the file name that reading the message gave it. With an empty name as well, all the message's attachments should go into the folder, or none of them if one cannot be saved. A message without attachments still answers 11. Paths that are not existing folders must work as today.

MailSaveAttachment reads the message, looks for an attachment whose name equals `wanted`, and calls `SaveAs(files.GetPathName(), newPath)`. The host's `newPath` goes into that call exactly as given, so it has to be the complete path of the file to create. Nothing between the read and that call asks whether the path is a folder. Since `SaveAs` probably refuses a destination that already exists, a folder most likely comes back as a general failure, code 2.

That is awkward because the hosts know the attachments mainly as one text, the names joined by semicolons that MailGetNextMessage gives them. To collect a message's attachments they must split the text, build a path for each name, and call once per name. Each of those calls reads the message again. Two attachments with the same name make it worse, because the second one can only be asked for by the name of the file that the read made for it, for example "report (2).txt".

The export's signature is fixed, because hosts bind it by ordinal, so there is no room for another parameter. I also do not want to claim a bit of `flags`: that word goes straight to `ReadMail`, and a private bit there could collide with a Simple MAPI flag. An existing folder in `newPath` is a better signal, because it can never be the path of a new file. Every path that is not an existing folder keeps its present meaning, including one that ends in a backslash but does not exist.

`IsFolder` therefore asks `GetFileAttributesA` and checks the directory attribute. A null pointer counts as no folder and continues to the old call. I do not create a missing folder: a mistyped path would then silently become a directory, whereas today the host gets a failure code and can react to it.

For the name inside the folder there are two candidates: the sender's name from `GetFileName`, and the last part of the path that the read wrote, which `PathFileName` already extracts. I take the second. It belongs to a file that exists on this disk, so it is a usable file name, and when two attachments share a name the read has already told their files apart. `PathInFolder` adds a backslash only when the folder does not already end in a separator. It also treats a trailing colon as enough, so "C:" keeps meaning the current directory of that drive and does not turn into its root.

Take a message with report.txt and photo.jpg, and an existing folder C:\in. A call with the name "report.txt" and the path "C:\in" currently hands "C:\in" itself to `SaveAs` as the file to create, which should end in 2. With the new code `toFolder` is true, the loop finds the same attachment as before, and the destination is "C:\in\report.txt". The call answers 100 if that name is free. The path "C:\in\" gives the same destination.

With an empty name and "C:\in", the present loop compares both names with the empty text, finds no match and ends with attachment not found, code 11. The new code goes to `SaveAllInFolder` instead, which moves both files and returns 0, and the host sees 100. The test is on `name` itself being null or empty, not on `wanted`. A name such as "; " also cuts down to an empty `wanted`, but it is what the joined text holds for an attachment without a name, so it should still pick that one attachment.

Saving several files raises the question of what a failure half-way means. If photo.jpg already exists in C:\in, leaving report.txt behind would make a retry fail on report.txt as well, since a save is not meant to replace a file. So `SaveAllInFolder` deletes the files it placed before the failing one and returns the failing code. Deleting by recomputed destination is safe, because every index below `i` was saved by this very call. The file that blocked the save has index `i`, so it is not touched.

The read's own copies need attention too. After a failure nobody will fetch the remaining ones, so `RemoveAttachmentCopies` clears them. After a success the files are gone from the place where the read put them, but the folder made for them would stay. I cannot call `RemoveAttachmentCopies` there: if the host saves into the temporary folder and the read also wrote there, a file's source and destination could be one path, and the cleanup would delete what was just saved.

For that reason I move the folder part of `RemoveAttachmentCopies` into `RemoveReaderFolder`. It keeps the same rules: no action for a path without a folder part, and never the temporary folder itself. The existing cleanup calls it after each file it manages to delete, exactly when it removed the folder before. `SaveAllInFolder` calls it after each move. `RemoveDirectoryA` refuses a folder that still holds files, so the folder only goes once the last file has left it.

If the caller's `flags` suppress attachment files, the entries probably have no path. `SaveAs` then gets an empty source and fails, as it should today for a named save. A message without any attachment answers 11 for an empty name and a folder. I considered treating that as success with nothing to do, but 11 is what the same call answers now, and it tells the host that the folder received nothing.

Tests should cover a named save into a folder with and without the trailing backslash, and a save of all attachments where two share a name, checking that both files arrive. A third should put a file with the second attachment's name into the folder beforehand, then check that the call fails, that the first attachment is not left there and that the earlier file is intact. A save to a full file path, and an empty name with such a path, should answer what they answer today.

@@ -37,23 +37,27 @@
     return text;
 }
 
-// The files that a read wrote for the caller, removed when the caller is not given
-// them; the folder the reader made for them goes too when it is empty, never the
-// temporary folder itself.
-void RemoveAttachmentCopies(CGMapiMessage& message) {
+// Removes the folder the reader made for the file of the path, when it is empty; never
+// the temporary folder itself.
+void RemoveReaderFolder(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos || slash == 0) return;
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     std::string tempFolder = temp;
     while (!tempFolder.empty() && (tempFolder.back() == '\\' || tempFolder.back() == '/')) tempFolder.pop_back();
+    const std::string folder = path.substr(0, slash);
+    if (lstrcmpiA(folder.c_str(), tempFolder.c_str()) != 0) RemoveDirectoryA(folder.c_str());
+}
+
+// The files that a read wrote for the caller, removed when the caller is not given
+// them; the folder the reader made for them goes too when it is empty.
+void RemoveAttachmentCopies(CGMapiMessage& message) {
     CGMapiFile& files = message.GetAttachments();
     for (ULONG i = 0; i < files.GetCount(); ++i) {
         if (files.SetCurrent(static_cast<long>(i))) continue;
         const std::string path = static_cast<const char*>(files.GetPathName());
-        if (path.empty() || !DeleteFileA(path.c_str())) continue;
-        const size_t slash = path.find_last_of("\\/");
-        if (slash == std::string::npos || slash == 0) continue;
-        const std::string folder = path.substr(0, slash);
-        if (lstrcmpiA(folder.c_str(), tempFolder.c_str()) != 0) RemoveDirectoryA(folder.c_str());
+        if (!path.empty() && DeleteFileA(path.c_str())) RemoveReaderFolder(path);
     }
 }
 
@@ -78,6 +82,43 @@
 CString PathFileName(CGMapiFile& files) {
     const std::string path = static_cast<const char*>(files.GetPathName());
     return CString(path.substr(path.find_last_of("\\/") + 1).c_str());
+}
+
+// Whether the host's path names a folder that is there.
+bool IsFolder(const char* path) {
+    const DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the current attachment goes in a folder: under the file name the read gave it,
+// which tells attachments of one name apart.
+std::string PathInFolder(const char* folder, CGMapiFile& files) {
+    std::string path = folder;
+    if (path.find_last_of("\\/:") != path.size() - 1) path += '\\';
+    return path + static_cast<const char*>(PathFileName(files));
+}
+
+// Moves the files of all attachments into the folder, or none: when one cannot be saved,
+// those saved before it are removed again and so are the read's copies. 0, 11 for a
+// message without attachments, or what SaveAs answers.
+long SaveAllInFolder(CGMapiMessage& message, const char* folder) {
+    CGMapiFile& files = message.GetAttachments();
+    if (files.GetCount() == 0) return kMailAttachmentNotFound;
+    for (ULONG i = 0; i < files.GetCount(); ++i) {
+        files.SetCurrentOrThrow(static_cast<long>(i));
+        const std::string from = static_cast<const char*>(files.GetPathName());
+        if (const long code = SaveAs(from.c_str(), PathInFolder(folder, files).c_str())) {
+            for (ULONG saved = 0; saved < i; ++saved) {
+                files.SetCurrentOrThrow(static_cast<long>(saved));
+                DeleteFileA(PathInFolder(folder, files).c_str());
+            }
+            RemoveAttachmentCopies(message);
+            return code;
+        }
+        // Goes with the last file that the reader put there.
+        RemoveReaderFolder(from);
+    }
+    return 0;
 }
 
 // The originator's display name; a message without one reads as no name.
@@ -174,6 +215,10 @@
         CGMapi* s = &MailSessions().Find(session);
         CGMapiMessage message;
         if (const ULONG code = s->ReadMail(id, flags, message)) return static_cast<long>(code);
+        // A folder that is there takes the attachment under its file's name, and all of
+        // the message's attachments when no name is given.
+        const bool toFolder = IsFolder(newPath);
+        if (toFolder && (!name || !*name)) return SaveAllInFolder(message, newPath);
         // The first attachment of the name the sender gave; else the one whose file the
         // read named so: a second of one name is saved by its file's name ("report (2).txt").
         CGMapiFile& files = message.GetAttachments();
@@ -182,6 +227,7 @@
                 files.SetCurrentOrThrow(static_cast<long>(i));
                 const CString candidate = byPath ? PathFileName(files) : CString(files.GetFileName());
                 if (lstrcmpiA(candidate, wanted) != 0) continue;
+                if (toFolder) return SaveAs(files.GetPathName(), PathInFolder(newPath, files).c_str());
                 return SaveAs(files.GetPathName(), newPath);
             }
         }
